render-tweet gives misleading results when one of its files is bad. If the `--config` path is missing, unreadable or a directory, the page is still rendered with the built-in defaults and the exit status is 0, so a mistyped path goes unnoticed. It should fail like unreadable input: "cannot read" with the path, status 2. A read that breaks off after the input has opened should end the same way, not as a JSON complaint. When the input is readable but empty, an array or a plain value, the "not a JSON object" message should say so. Its status stays 1.

The command depends on two files, the optional config and the record, and it misreports trouble with both. The config case is the worst. `run` passes the value of `--config` straight to `AppConfig::load` and installs the result with `AppConfig::setCurrent`. `AppConfig::load` returns the defaults for a missing or unreadable file, which suits an application that has to start without any file. Here, however, the user has named a file explicitly, and a typo in that name silently selects different hosts.

The input has a similar gap. The code checks that `open` succeeds, then passes `file.readAll()` directly to `QJsonDocument::fromJson`. `readAll` has no way to signal a failure in its return value: it gives back whatever arrived before the error. A read that breaks off therefore reaches the parser as empty or truncated text, and the user sees "not a JSON object" with status 1. The comment at the top promises status 2 for unreadable input, so this path breaks the command's own rule.

The third problem is the reason printed after "not a JSON object: ". It always comes from `parseError.errorString()`, but the branch is entered whenever `document.isObject()` is false, and that includes input that parses without any error. For `[1, 2]` the document is a valid array, the parse error is `NoError`, and the line reads "not a JSON object: no error occurred". For `42` the parser refuses a bare value at the top level, probably with "illegal value", although the number is valid JSON. Empty input probably gets an equally unhelpful text, and that is what arrives when an earlier program in a pipe prints nothing.

For the config I check the path in `run` and leave `AppConfig::load` alone. Its fallback to defaults is documented behaviour that the application relies on for a fresh start, so only the command that received an explicit path should be strict. The check uses `QFileInfo`: the path must be readable and must not be a directory. I prefer this to a trial `open`, because opening and closing a pipe could consume or break what `load` is about to read. I also do not require `isFile()`, since that would reject pipes and devices that are readable.

The config check sits where the config is installed today, before the input is opened. If it fails, the command returns before `setCurrent`, so the process-wide configuration is not replaced and no page is rendered. An empty value for `--config` is refused too, because an empty path is not readable. A config that is readable but has no useful content is still accepted, since missing keys keep their defaults by design. A file that disappears between the check and `load` would still give the defaults, and I accept that small window in a command-line tool.

For the input I keep the bytes in a local `json` and look at `file.error()` after `readAll`. At that point anything other than `QFile::NoError` means the read itself failed, because a successful `open` leaves the error state clear. The unreadable config, the failed open and the broken read all go through one helper, `cannotRead`, which prints the existing "cannot read PATH" line and returns 2. The text for a failed open therefore stays exactly as it is.

The reason for a non-object moves into `notObjectReason`. It tests for blank input first, then for an array. To recognise a plain value it wraps the bytes in square brackets and parses them again: exactly one element means that the input was one complete JSON value. The alternative is to inspect the first character, but that would call `nul` or `12abc` a plain value although neither is valid JSON. With the wrapper both fail to parse, and the parser's own message from the first attempt is used. Input such as `1, 2` gives two elements and also keeps that message. The second parse happens only on the failure path, so its cost does not matter.

Two examples show the difference. With `--config` naming a file that does not exist and a good record, the present lines install the defaults, print a page and return 0; the new lines print "cannot read " and that path, and return 2. With `[1, 2]` on standard input, the present lines print "not a JSON object: no error occurred"; the new lines print "not a JSON object: the top level is an array". Both versions return 1 for that input.

Tests should pin down the missing config and a directory as config, each with status 2, the path in the error text and nothing on `out`. A readable config should still render. For the input, empty text, `[1, 2]`, `42` and `null` should each return 1 with their specific reason, and a truncated object such as `{"a":` should return 1 with the parser's text. The broken read is harder to provoke portably; redirecting a directory to standard input probably does it on Unix.

The only other thing to adjust is the comment at the top, which gives an exit status for unreadable input but not for an unreadable config. The exit codes keep their meanings: 2 covers usage and files that cannot be read, and 1 covers input that was read but holds no JSON object. A script that passes valid files notices nothing. A script that has been passing a wrong config path now stops, which is the intended effect.

@@ -2,7 +2,8 @@
  * Parses the options, picks the page member from the tag, optionally installs a config, then reads
  * one JSON object from a file or standard input and converts it to a record. TweetPageRenderer
  * renders that record, and the page's fields are printed as one indented JSON object. Problems go
- * to err: exit status 2 for usage and unreadable input, 1 for input that is not a JSON object.
+ * to err: exit status 2 for usage and for a config or input that cannot be read, 1 for input that
+ * was read but is not a JSON object.
  */
 #include "RenderTweetCommand.h"
 
@@ -11,11 +12,37 @@
 #include "ToolArguments.h"
 #include "TweetPageRenderer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// Reports a config or input that cannot be read; returns the exit status for it.
+int cannotRead(const QString &path, QTextStream &err)
+{
+    err << "cannot read " << path << '\n';
+    return 2;
+}
+
+// Why the input that was read holds no JSON object. The parser has no error to report for an array,
+// and it refuses a bare text, number, boolean or null, which does parse as an array's one element.
+QString notObjectReason(const QByteArray &json, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the input is empty");
+    if (document.isArray())
+        return QStringLiteral("the top level is an array");
+    if (QJsonDocument::fromJson('[' + json + ']').array().size() == 1)
+        return QStringLiteral("the top level is a plain value");
+    return parseError.errorString();
+}
+
+} // namespace
 
 QString RenderTweetCommand::usage()
 {
@@ -46,8 +73,14 @@
         return 2;
     }
     // The config is installed before the renderer is built, so every later step runs with it.
-    if (args.has(QStringLiteral("config")))
-        AppConfig::setCurrent(AppConfig::load(args.value(QStringLiteral("config"))));
+    // load() answers an unreadable file with the defaults, so a path named here is checked first.
+    if (args.has(QStringLiteral("config"))) {
+        const QString configPath = args.value(QStringLiteral("config"));
+        const QFileInfo configInfo(configPath);
+        if (!configInfo.isReadable() || configInfo.isDir())
+            return cannotRead(configPath, err);
+        AppConfig::setCurrent(AppConfig::load(configPath));
+    }
 
     const QString path = args.positional().first();
     QFile file;
@@ -55,15 +88,17 @@
     // expression sets before opening.
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                    : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        err << "cannot read " << path << '\n';
-        return 2;
-    }
+    if (!opened)
+        return cannotRead(path, err);
+    const QByteArray json = file.readAll();
+    // readAll() returns what arrived before a failure; only the error state tells the two apart.
+    if (file.error() != QFile::NoError)
+        return cannotRead(path, err);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Valid JSON whose top level is an array or a plain value also lands here, with exit status 1.
     if (!document.isObject()) {
-        err << "not a JSON object: " << parseError.errorString() << '\n';
+        err << "not a JSON object: " << notObjectReason(json, document, parseError) << '\n';
         return 1;
     }
     const QVariantMap record = RecordValue::fromJson(document.object()).toMap();
